The mixer fixture can only build mono sources whose rate equals the mixer's own, so its tests do not show what a stereo source or a source at another sample rate does. Real sound files come in both forms, and a mistake there would swap channels or play a sound at the wrong speed without a test failing. Please cover stereo sources and sources slower and faster than the output in the mixer tests, a stereo file in the decoder's length test, and one stereo asset at half the output rate through the engine. Existing tests keep their checks.

The fixture builds its sources with `constant`, which fixes `sampleRate` at 100 and `channels` at 1, and the member it feeds is `AudioMixer mixer{100}`. One output frame therefore always uses up one source frame at normal speed, and the left and right output always come from the same sample. That keeps the arithmetic simple, but it means that no source from this helper can tell a correct mixer from one that ignores the source's rate or its channel count.

The program does promise more than that. The decoder is documented to accept one or two channels, `PcmSound` stores its samples interleaved and derives `frames()` by dividing by `channels`, and `AudioMixer` is described as mixing into interleaved stereo at the output's rate. Those promises are what I want the tests to hold on to, and they need sources that differ from the mixer in exactly these two respects.

For the rate I give `constant` a third parameter that defaults to 100. Calls that pass a level, or a level and a frame count, keep the source they have today. A separate fixture for other rates would repeat the same lines, and changing the mixer's rate instead would disturb the frame counts that the other tests are built on. The comment above the mixer says it runs at the rate of the sources, which stops being true once a rate can be passed, so it has to speak of the default rate instead.

For stereo I prefer a second helper, `constantStereo`, over a channel count on `constant`. A channel count with a single level would put the same value on both sides, and a swap or a downmix to mono would go unnoticed. With separate left and right levels the two sides can be checked independently. Its rate stays at 100, so the stereo mixer test varies only the channel count.

The stereo test plays levels 0.5 and -0.25 at volume 0.5. Frame 8 must then hold 0.25 on the left and -0.125 on the right. Swapped channels would give -0.125 and 0.25, and an average of the two would give 0.0625 on both sides. The source has 10 frames but 20 samples, so the test also checks that the voice is alive after 9 frames and gone after the tenth. A mixer that took samples for frames would still be playing at that point.

The rate test uses two sources that both last one second: 50 frames at 50 per second and 200 frames at 200 per second. With the present helper the same frame counts would be stored at rate 100, so the first would last 50 output frames and the second 200. With the rate passed on, both must last 100 output frames. Playing them together lets one test cover a source that is stretched and one that is squeezed.

I check that pair after 75 frames and again after 100. At 75 the slow voice is at source frame 37.5 of 50 and the fast one at 150 of 200, so both are well inside their sound, and the last mixed frame must be 0.25 + 0.5 = 0.75. A mixer that ignored the rate would already have dropped the slow voice, and it would still hold the fast one at 100. I avoid a check one output frame before the end of the slow source, because its position there lies between the last source frame and the end, and how that half step is interpolated is not something this test should fix. The levels are constant, so interpolation between neighbouring samples cannot change the expected value either.

The decoder's length test divides 2500 mono frames by a rate of 1000 and expects 2.5 seconds. With one channel, samples and frames are the same number, so that case cannot catch a length computed from samples. I add a stereo file of 2000 samples at 500 frames per second. That is 1000 frames and 2,000,000 microseconds, while counting samples would give 4,000,000.

One test should join these parts, because the engine gets its output rate from the device and the source rate from the file. `RecordingOutput` reports 1000, so a stereo asset of 500 frames at 500 per second lasts 1,000,000 microseconds and fills 1000 output frames. The stored values 8192 and -16384 decode to 0.25 and -0.5. I look at output frame 750, which an engine that ignored the file's rate would leave silent, since its voice would have ended after 500 frames.

That engine test installs its own in-memory bundle and puts the default back at the end, as the test before it does. It can render through `engine.mixer()`, so it needs no pointer to the output. The rates are chosen so that the steps per output frame are 0.5 and 2, which are exact in binary, and the end of each voice does not depend on rounding. No new include is needed, and the program itself stays as it is.

@@ -128,6 +128,10 @@
   // 2500 frames at 1000 per second last 2.5 seconds.
   const auto sound = decodeWav(wav16(1000, 1, std::vector<std::int16_t>(2500, 0)));
   EXPECT_EQ(sound.lengthMicros(), 2'500'000);
+  // A stereo frame takes two samples, so 2000 samples are 1000 frames. At 500 per second they last
+  // 2 seconds.
+  const auto stereo = decodeWav(wav16(500, 2, std::vector<std::int16_t>(2000, 0)));
+  EXPECT_EQ(stereo.lengthMicros(), 2'000'000);
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
@@ -145,10 +149,19 @@
 
 class AudioMixerTest : public ::testing::Test {
  protected:
-  // One second of a constant level at 100 frames per second, mixed at the same rate.
-  AudioSourceId constant(float level, std::size_t frames = 100) {
+  // A stereo source at 100 frames per second with a constant level of its own on each side.
+  AudioSourceId constantStereo(float left, float right, std::size_t frames) {
     PcmSound sound;
     sound.sampleRate = 100;
+    sound.channels = 2;
+    for (std::size_t i = 0; i < frames; ++i) sound.samples.insert(sound.samples.end(), {left, right});
+    return mixer.addSource(sound);
+  }
+  // A mono source of a constant level. By default it lasts one second at 100 frames per second,
+  // the rate of the mixer.
+  AudioSourceId constant(float level, std::size_t frames = 100, int rate = 100) {
+    PcmSound sound;
+    sound.sampleRate = rate;
     sound.channels = 1;
     sound.samples.assign(frames, level);
     return mixer.addSource(sound);
@@ -160,8 +173,8 @@
     mixer.render(out.data(), frames);
     return out;
   }
-  // Running at the rate of the sources makes one output frame use up one source frame at normal
-  // speed.
+  // Running at the default rate of the sources makes one output frame use up one source frame at
+  // normal speed.
   AudioMixer mixer{100};
 };
 
@@ -219,6 +232,31 @@
   EXPECT_TRUE(mixer.isPlaying(voice));
   render(1);
   EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, StereoSourceKeepsItsChannelsApart) {
+  const auto voice = mixer.play(constantStereo(0.5F, -0.25F, 10), 0.5, false);
+  const auto out = render(9);
+  EXPECT_FLOAT_EQ(out[2 * 8], 0.25F);
+  EXPECT_FLOAT_EQ(out[2 * 8 + 1], -0.125F);
+  // The source holds 20 samples but only 10 frames, so the tenth frame must end the voice.
+  EXPECT_TRUE(mixer.isPlaying(voice));
+  render(1);
+  EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, SourcesOfOtherRatesKeepTheirLength) {
+  // Both sources last one second, which is 100 output frames. If their rates were ignored, the
+  // first would end after 50 frames and the second after 200.
+  const auto slow = mixer.play(constant(0.25F, 50, 50), 1.0, false);
+  const auto fast = mixer.play(constant(0.5F, 200, 200), 1.0, false);
+  const auto out = render(75);
+  EXPECT_FLOAT_EQ(out[2 * 74], 0.75F);
+  EXPECT_TRUE(mixer.isPlaying(slow));
+  EXPECT_TRUE(mixer.isPlaying(fast));
+  render(25);
+  EXPECT_FALSE(mixer.isPlaying(slow));
+  EXPECT_FALSE(mixer.isPlaying(fast));
 }
 
 // Stands in for a sound device: open() reports a rate of 1000 or throws, and start() keeps the
@@ -266,6 +304,28 @@
   AssetBundle::setInstance(nullptr);
 }
 
+TEST(MixerAudioEngine, PlaysAStereoAssetAtHalfTheOutputRate) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 500; ++i) samples.insert(samples.end(), {8192, -16384});
+  const auto bytes = wav16(500, 2, samples);
+  auto bundle = std::make_shared<MemoryAssetBundle>();
+  bundle->add("assets/audio/sfx/wide.wav", std::string(bytes.begin(), bytes.end()));
+  AssetBundle::setInstance(bundle);
+  MixerAudioEngine engine(std::make_unique<RecordingOutput>(false));
+  VirtualScheduler scheduler;
+  runToCompletion(scheduler, engine.initialize());
+  const auto source = runToCompletion(scheduler, engine.loadSource("assets/audio/sfx/wide.wav"));
+  EXPECT_EQ(engine.sourceLengthMicros(source), 1'000'000);
+  const auto voice = engine.play(source, 1.0, false);
+  std::vector<float> frames(2 * 1000);
+  engine.mixer()->render(frames.data(), 1000);
+  // Output frame 750 would be silent if the 500 source frames were played at the output's rate.
+  EXPECT_FLOAT_EQ(frames[2 * 750], 0.25F);
+  EXPECT_FLOAT_EQ(frames[2 * 750 + 1], -0.5F);
+  EXPECT_FALSE(engine.isValidVoice(voice));
+  AssetBundle::setInstance(nullptr);
+}
+
 TEST(MixerAudioEngine, FailsToInitialiseWithoutADevice) {
   MixerAudioEngine engine(std::make_unique<RecordingOutput>(true));
   VirtualScheduler scheduler;
